The explanation of why a task can never come due misses one case. A task whose stop date arrives before any of its ticked weekdays, for example one ticked for Saturday that runs only from Monday to Wednesday, gets no reason from its dates, although it will not run. The explanation should say that no ticked day is left, so the user can correct the days or the dates.

`WhyNeverQueued` judges the dates with two comparisons: whether `StopDate` lies before the present second, and whether `StopDate` lies before `StartDate`. Neither looks at the weekday flags together with the dates. `TimesDue`, however, requires both at once: the moment must be within the dates, and the flag in `DOTW` for that day must be '1'. A task can therefore have sound dates and a ticked day and still never be due, because the ticked day does not occur between now and the stop date. The Tasks page calls `WhyNeverQueued` for a task, so the user is probably left without a hint there.

Take a task that starts on Monday 14 December 2026, stops on Wednesday 16 December at 23:59:59 and has `DOTW` "0000001", which is Saturday. At noon on that Monday, the present date comparisons are both false and add no reason. With the new check, the days examined are the 14th, 15th and 16th, none of them ticked. The midnight of the 17th is past the stop date, so the answer gains "no ticked day is left within its dates". With `DOTW` "0100000", which is Monday, the new check adds nothing at that same noon, because the 14th itself is ticked. On Tuesday the 15th it does add the reason, since only Tuesday and Wednesday remain.

The search starts at `now` or at `StartDate`, whichever is later, and goes forward by whole days. Seven days contain every weekday, so a distant stop date costs no more than seven steps. Stepping by `kDay` from `midnight` is safe because `LocalSeconds` makes every day 86,400 seconds long, also across daylight-saving changes. I could instead call `TimesDue` for every minute up to the stop date, but that is far more work, and it returns 0 for a disabled task, whereas `WhyNeverQueued` is declared not to count a task being switched off. The new reason is about days, so I compare days and leave the hour and minute lists out of it.

The weekday test now sits inside `TimesDue`. I move it into a helper that both functions use, so that the explanation and the scan cannot come to read `DOTW` differently. The length check moves with it, so a `DOTW` shorter than seven characters still counts its missing days as not ticked.

The new reason comes last in the `else if` chain, so a passed stop date or reversed dates keep their own wording. It also requires a '1' in `DOTW`, because a task with nothing ticked has a different fault, which probably has its own reason already. Without a stop date the check does not apply. Tests should pin down the Monday to Wednesday example, a ticked day that is already over, a ticked day that is today, a ticked day equal to the stop date, and a start date still in the future.

@@ -56,6 +56,27 @@
          !task.URLPath.isEmpty();
 }
 
+// Whether the weekday flag of `day` is set; a flag missing from a short DOTW is not.
+bool isTicked(const TaskClass& task, const QDate& day) {
+  const int weekday = platform::dayOfWeek(day);  // 1 = Sunday
+  return task.DOTW.size() >= weekday && task.DOTW.at(weekday - 1) == u'1';
+}
+
+// Whether a ticked day is left for a task that has a stop date: one from today, or from the start
+// date when that is later, up to the day of the stop date. Whole days only; the hour and minute
+// lists are not read.
+bool tickedDayLeft(const TaskClass& task, double now) {
+  const double first = task.StartDate && *task.StartDate > now ? *task.StartDate : now;
+  const double firstMidnight = platform::LocalSeconds::midnight(first);
+  // Seven days hold every weekday, so a later stop date needs no longer search.
+  for (int k = 0; k < 7; ++k) {
+    const double midnight = firstMidnight + k * platform::LocalSeconds::kDay;
+    if (midnight > *task.StopDate) return false;
+    if (isTicked(task, platform::LocalSeconds::date(midnight))) return true;
+  }
+  return false;
+}
+
 // Forgetting the minute lets the next CheckTasks scan at once, even in a minute already scanned.
 void resetState() {
   SameTaskMinute.reset();
@@ -79,9 +100,7 @@
   const bool withinDates = (!task.StartDate || *task.StartDate <= second) &&
                            (!task.StopDate || second <= *task.StopDate);
   if (!withinDates) return 0;
-  const QDate day = platform::LocalSeconds::date(now);
-  const int weekday = platform::dayOfWeek(day);  // 1 = Sunday
-  if (task.DOTW.size() < weekday || task.DOTW.at(weekday - 1) != u'1') return 0;
+  if (!isTicked(task, platform::LocalSeconds::date(now))) return 0;
   const int secondOfDay = platform::LocalSeconds::secondsOfDay(now);
   // Rows count from 1 because 0 means every: at 14:05:30 secondOfDay is 50730, which gives
   // minuteRow 6 and hourRow 15.
@@ -116,6 +135,8 @@
     reasons << QStringLiteral("its stop date has passed");
   else if (task.StartDate && task.StopDate && *task.StopDate < *task.StartDate)
     reasons << QStringLiteral("it stops before it starts");
+  else if (task.StopDate && task.DOTW.contains(u'1') && !tickedDayLeft(task, now))
+    reasons << QStringLiteral("no ticked day is left within its dates");
   return reasons.join(QStringLiteral("; "));
 }
 
